GuestHeap treats its range as one contiguous piece of host memory, but guest addresses from 0xE0000000 up sit 0x1000 bytes further into the host block. When a heap's range crosses that address, a block can straddle it, and then part of the block is not zeroed and a host pointer to the block does not cover all of it. Please let a heap manage such a range properly: every block should lie wholly on one side of 0xE0000000, including after frees and merges. A request too big for either side should return 0. Heaps that do not cross the address must behave as they do today.

The heap works in granules of 16 guest bytes and treats the range as one line of them. The constructor commits `base` to `base + size` with a single call and, when `granules_` is not zero, calls `AddFree(0, granules_)`, so the whole range begins as one free chunk. That is right only as long as consecutive guest addresses are also consecutive in host memory.

They are not consecutive everywhere. The memory layer maps guest addresses from `kHighShiftStart`, which is 0xE0000000, another `kHighShift` (0x1000) bytes into the host block. The byte at 0xDFFFFFFF and the byte at 0xE0000000 are therefore neighbours for the guest, but 0x1000 bytes of other host memory lie between them. A heap whose range crosses that address can hand out a block with a hole in the middle.

`Alloc` shows the damage directly. It translates only the first address of the block and then clears `want * kGranule` host bytes from there. If the block straddles the shift, the `memset` runs into the hole and stops 0x1000 bytes short of the block's real end, or short of whatever part of the block lies above the shift if that is less. The promise of a zero-filled block is then broken for a reused chunk, and the writes into the hole touch host memory that belongs to no guest address in the range.

Take a heap with base 0xDFFF0000 and size 0x18000. It has 6144 granules, and granule 4096 is the one at 0xE0000000. Today `Alloc(0xF000)` on the fresh heap takes granules 0 to 3839, and a following `Alloc(0x2000)` gets 0xDFFFF000. That second block covers guest addresses up to 0xE0000FFF. The `memset` clears 0xDFFFF000 to 0xDFFFFFFF and then the hole, so the upper 0x1000 bytes of the block are never cleared.

One answer would be to split the `memset` in two at the shift. That repairs the zeroing but not the block itself. Callers turn the result of `Alloc` into typed pointers for whole structures, such as a matrix or a render slot table, and any host code that takes one pointer and walks on from it would still fall into the hole. I would rather guarantee that no block ever straddles the address, because then the single translation and the single `memset` are both correct as they stand.

Another answer would be to park a permanently used granule at the boundary so that merging stops there by itself. It wastes a granule, and `Free` recognises a live block by its bit in `used_`, so the parked granule would look like a live block and could be freed by address. A boundary that exists only as a rule in the code has neither problem.

So the range becomes two sides with a seam between them. A small helper, `SeamGranule`, returns the index of the first granule at 0xE0000000, or 0 when the range lies on one side. Zero can safely mean "no seam", because granule 0 has nothing before it to be separated from. The result depends only on `base_` and `granules_`, so I can compute it wherever it is needed with at most two comparisons, a subtraction and a division, and the class needs no extra state. The helper counts whole granules from the base, so it relies on a base that is a multiple of 16; the promise of 16-byte aligned blocks already requires that.

The constructor then has to seed two free chunks instead of one and mark the seam as a chunk start. I also want it to commit each side separately. Whether one `Commit` over a range that crosses the shift reaches the last pages on the host still has to be checked, and two calls that each stay on one side make the question irrelevant. Without a seam the constructor makes the same single `Commit` and the same single `AddFree` as now.

Allocation only ever cuts a free chunk into smaller ones, so two chunks that start on separate sides stay there. The one operation that could undo the split is the merge in `Free`. It has to refuse the seam in both directions: a chunk that ends at the seam must not absorb the free chunk after it, and a chunk that starts at the seam must not join the free chunk before it. The existing comment says that two free chunks never touch, which stops being true at the seam, so it needs rewording. One look on each side is still enough, since the exception is exactly where the merge stops.

The early refusal in `Alloc` compares `want64` with `granules_`, the size of the whole range. With a seam, the largest block that can ever exist is the longer side, so the comparison should use the maximum of `seam` and `granules_ - seam`. When `seam` is 0 that expression is simply `granules_`, so ordinary heaps refuse exactly the same sizes as before.

With the example heap, the first chunk has 4096 granules and the second has 2048. `Alloc(0xF000)` fits only below the seam and leaves 256 granules there. `Alloc(0x2000)` needs 512, so it goes above and gets 0xE0000000, where the `memset` covers the whole block. `Alloc(0x12000)` needs 4608 granules; today a fresh heap of 6144 granules has room for it, across the shift, whereas now it exceeds 4096 and returns 0. A caller of such a heap can notice that loss, but the block it gets today is not usable as a whole. The guest C run-time heap spans 0x40000000 to 0x70000000, so it has no seam and sees no difference.

A test should build a small heap across 0xE0000000, fill blocks with a pattern through their guest addresses, free them, allocate again and check that every byte reads zero. It should check that no returned block begins below the address and ends above it. It should also free everything in different orders and then allocate 0x10000 and 0x8000 bytes from the example heap, which succeeds only if each side merges back completely, while a request for 0x12000 returns 0. A range that ends exactly at 0xE0000000 deserves a case too: there the helper finds as many granules below as the range holds, and reports no seam.

@@ -4,6 +4,9 @@
  * returns the rest to the bins; Free joins a chunk with its free neighbours. The bitmaps decide
  * what a chunk is, while bin entries are hints that may be stale or repeated. The private helpers
  * rely on their caller holding the mutex.
+ *
+ * A range that crosses kHighShiftStart is kept as two sides, because its host memory has a hole
+ * there. No chunk spans the seam between the sides, so every block is contiguous on the host too.
  */
 #include "runtime/memory/guest_heap.h"
 
@@ -11,13 +14,23 @@
 #include <bit>
 #include <cstring>
 
+#include "runtime/memory/guest_layout.h"
 #include "runtime/memory/guest_memory.h"
 
 namespace tern::memory {
 
 namespace {
 constexpr uint32_t kGranule = 16;
-}
+
+// The first granule at kHighShiftStart when the range has granules on both sides of it, else 0.
+// Granule 0 has nothing before it to be kept apart from, so 0 is free to mean "no seam". With
+// base 0xDFFF0000 and 6144 granules, the seam is granule 4096.
+uint32_t SeamGranule(uint32_t base, uint32_t granules) {
+    if (base >= kHighShiftStart) return 0;
+    const uint32_t below = (kHighShiftStart - base) / kGranule;
+    return below < granules ? below : 0;
+}
+}  // namespace
 
 GuestHeap::GuestHeap(Memory& memory, uint32_t base, uint32_t size)
     : memory_(memory),
@@ -26,11 +39,24 @@
       granules_(size / kGranule),
       starts_(size_t(size / kGranule) + 1),
       used_(size_t(size / kGranule) + 1) {
-    memory_.Commit(base, size);
+    const uint32_t seam = SeamGranule(base, granules_);
+    if (seam == 0) {
+        memory_.Commit(base, size);
+    } else {
+        // One call per side, so that each covers a contiguous piece of host memory.
+        const uint32_t below = seam * kGranule;
+        memory_.Commit(base, below);
+        memory_.Commit(base + below, size - below);
+    }
     starts_.Set(granules_);  // the end of the last chunk
     if (granules_ != 0) {
         starts_.Set(0);
-        AddFree(0, granules_);
+        AddFree(0, seam != 0 ? seam : granules_);
+    }
+    if (seam != 0) {
+        // The side above the seam is a chunk of its own, and Free keeps it apart.
+        starts_.Set(seam);
+        AddFree(seam, granules_ - seam);
     }
 }
 
@@ -121,7 +147,9 @@
     const uint32_t align = std::bit_ceil(std::max(alignment, kGranule)) / kGranule;
     const uint64_t want64 = (uint64_t(size ? size : 1) + kGranule - 1) / kGranule;
     std::lock_guard lock(mutex_);
-    if (want64 > granules_) return 0;
+    // No block is larger than the longer side of the seam; without a seam that is the whole range.
+    const uint32_t seam = SeamGranule(base_, granules_);
+    if (want64 > std::max(seam, granules_ - seam)) return 0;
     const uint32_t want = uint32_t(want64);
     // Any chunk of a class above that of `want` plus the worst alignment
     // padding fits; exact classes fit from their own.
@@ -149,7 +177,8 @@
     if (chunk == UINT32_MAX) return 0;
     const uint32_t block = Place(chunk, want, align);
     const uint32_t address = base_ + block * kGranule;
-    // A reused chunk still holds what its last owner wrote.
+    // A reused chunk still holds what its last owner wrote. One memset reaches all of the block,
+    // since no chunk spans the seam.
     std::memset(memory_.Translate(address), 0, size_t(want) * kGranule);
     return address;
 }
@@ -164,16 +193,18 @@
     uint32_t n = ChunkGranules(g);
     used_.Clear(g);
     in_use_ -= n * kGranule;
-    // Merge with the free neighbours on both sides.
+    // Merge with the free neighbours before and after, but never across the seam: a chunk that
+    // ends there leaves the next one alone, and a chunk that starts there the previous one.
+    const uint32_t seam = SeamGranule(base_, granules_);
     const uint32_t next = g + n;
-    // One look on each side is enough, since two free chunks never touch.
-    if (next < granules_ && !used_.Test(next)) {
+    // One look in each direction is enough, since two free chunks touch only at the seam.
+    if (next < granules_ && next != seam && !used_.Test(next)) {
         const uint32_t next_n = ChunkGranules(next);
         DropFree(next_n);
         starts_.Clear(next);
         n += next_n;
     }
-    if (g != 0) {
+    if (g != 0 && g != seam) {
         const uint32_t prev = uint32_t(starts_.Prev(g - 1));
         if (!used_.Test(prev)) {
             DropFree(g - prev);
